The textured-quad test for ComputeTangents holds three texture layouts, and all three expect the same tangent (0,-1,0) and binormal (1,0,0). A computation that ignored the direction of the texture could therefore still pass it. Please cover layouts whose frame must point elsewhere: v mirrored, half and quarter turns, and u and v exchanged. Also cover v repeated twice, which must keep the plain frame. One mesh with two separate triangles, the second with v mirrored, should show that each triangle keeps its own frame. Bump lighting depends on these directions. The existing checks stay.

The quad test runs three texture layouts through ComputeTangents and compares every corner with two literals, tangent (0,-1,0) and binormal (1,0,0). Plain coordinates, u mirrored and u repeated twice all lead to that one frame, so the literals fit today's table. They also make the test weak: a function that wrote the same two vectors whatever the texture coordinates were would satisfy these vector checks. The sign rule in the comment is exercised only by the u-mirrored case, and there it brings the tangent back to the plain result. No case in the table has a frame that differs from the plain one.

The comment gives enough to work out more layouts by hand. For a corner, the tangent is du2 E1 - du1 E2, negated when the first of the two du and dv products is less than the second. For corner 0 with plain coordinates those products are 1 and 0, so I read them as du1 dv2 and du2 dv1. The u-repeated case has a raw vector of (0,-2,0) but expects (0,-1,0), so the result is normalised. My new expectations rest on that rule as the comment and the current checks describe it; the body of ComputeTangents is still worth a look to confirm the order of the products.

Take v mirrored, with coordinates (0,1), (1,1), (1,0), (0,0). At corner 0, du1 and du2 are 1, dv1 is 0 and dv2 is -1. The raw vector is still (0,-1,0), but the products compare as -1 < 0, so it is negated to (0,1,0). The normal (0,0,1) crossed with that gives the binormal (-1,0,0). Under the present expectations this layout could not be added at all, because the loop would demand (0,-1,0) for it. With an expected frame stored in each case, it sits in the table beside the others.

The quarter turn is the second useful example, because its tangent leaves the y axis. Its coordinates are (0,1), (0,0), (1,0), (1,1), so du1 is 0, du2 is 1, and both dv1 and dv2 are -1. The raw vector is E1 itself, (1,0,0), and 0 < -1 is false, so it stays, with binormal (0,1,0). Exchanging u and v has the same du values, but its products compare as 0 < 1, which yields (-1,0,0) and (0,-1,0). The half turn leaves the products as in the plain case and negates the raw vector, giving (0,1,0) and (-1,0,0). Repeating v twice changes only the size of a product, so the plain frame must come out again.

I keep the single loop and put the expected tangent and binormal into QuadCase. Separate tests for each layout would repeat the mesh setup, and computing the expected values from the coordinates inside the loop would copy the formula under test, so a shared mistake could go unnoticed. The three present cases keep their exact expected values, and the checks on the array sizes and on hasTangents are untouched. The comment above the test gets the reasoning for the new directions, since a reader should be able to redo the arithmetic.

A quad has one orientation across both of its triangles, so the table cannot show whether the sign is settled separately within a mesh. A second test therefore places two triangles side by side, with six vertices and none shared. The first uses plain coordinates and the second has v mirrored. A sign decided once for the whole mesh would give one of the triangles the wrong frame.

I leave out triangles that share a vertex while disagreeing about orientation. The expected value there depends on how ComputeTangents weights the contributions of each face, and neither the comment nor the present checks settle that. Texture coordinates without any area have the same problem. Each value I do pin follows from the stated rule, and ExpectVector's default tolerance of 1e-5 is ample for unit vectors along the axes.

@@ -6,18 +6,28 @@
 {
     const char* what;
     GL3D_TEXCOORD uv[4];
+    CVector3 tangent; // expected at every corner, as is the binormal
+    CVector3 binormal;
 };
 
 // A unit quad in the xy plane facing +z, as two triangles (0,1,2) and (0,2,3). Worked by hand for
 // corner 0 of the first triangle with plain coordinates: E1 = (1,0,0), E2 = (1,1,0), du1 = du2 = 1,
 // dv1 = 0, dv2 = 1; no negation (1 < 0 is false); du2 E1 - du1 E2 = (0,-1,0). Every other corner
 // gives the same, and mirroring u negates both du and dv products, so the rule flips it back.
+// Mirroring v negates the products but not du2 E1 - du1 E2, so there the rule turns the tangent
+// round. In the quarter turn du1 = 0 and du2 = 1, which leaves E1 itself: (1,0,0). Exchanging u
+// and v has the same du, but its products compare as 0 < 1, so the result is (-1,0,0).
 TEST(ComputeTangents, TexturedQuadGetsOneFrameAtEveryCorner)
 {
     const QuadCase cases[] = {
-        {"plain coordinates", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"u mirrored", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
-        {"u repeated twice", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"plain coordinates", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, -1, 0}, {1, 0, 0}},
+        {"u mirrored", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {0, -1, 0}, {1, 0, 0}},
+        {"u repeated twice", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0, -1, 0}, {1, 0, 0}},
+        {"v repeated twice", {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {0, -1, 0}, {1, 0, 0}},
+        {"v mirrored", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 1, 0}, {-1, 0, 0}},
+        {"half turn", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {0, 1, 0}, {-1, 0, 0}},
+        {"quarter turn", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {"u and v exchanged", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const QuadCase& c : cases)
     {
@@ -32,10 +42,29 @@
         EXPECT_EQ(mesh.bumpColours.size(), 4u); // room for the bump pass, made once here
         for (int v = 0; v < 4; ++v)
         {
-            ExpectVector(mesh.tangents[v], {0, -1, 0});
-            ExpectVector(mesh.binormals[v], {1, 0, 0}); // normal x tangent
+            ExpectVector(mesh.tangents[v], c.tangent);
+            ExpectVector(mesh.binormals[v], c.binormal); // normal x tangent
         }
         EXPECT_EQ(mesh.hasTangents, 1);
+    }
+}
+
+TEST(ComputeTangents, SeparateTrianglesKeepTheirOwnFrames)
+{
+    // Side by side without a common vertex; v is mirrored on the second triangle only.
+    GL3D_MESH mesh;
+    SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}});
+    SetFaces(mesh, {{{0, 1, 2}, 0}, {{3, 4, 5}, 0}});
+    mesh.normals.assign(6, CVector3{0, 0, 1});
+    mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.ComputeTangents();
+    ASSERT_EQ(mesh.tangents.size(), 6u);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        ExpectVector(mesh.tangents[corner], {0, -1, 0});
+        ExpectVector(mesh.binormals[corner], {1, 0, 0});
+        ExpectVector(mesh.tangents[3 + corner], {0, 1, 0});
+        ExpectVector(mesh.binormals[3 + corner], {-1, 0, 0});
     }
 }
 
